A connection attempt still waiting for the guest is unknown to the rest of GuestAgentClient. A connect() made while the monitor is running can overlap the monitor's own reconnect, and a failed retry can later tear down the healthy link that the other attempt built. A final disconnect waits out the monitor's attempt however long the guest takes, and an attempt made without a monitor can bring the link up after the disconnect. Connection attempts should run one at a time. disconnect(false) should end a pending attempt promptly, with connect() failing as not connected, and leave no link behind.

connect() calls disconnect(true), suspends in connectToGuest(), and then assigns connection_, eventLoopGroup_, client_ and isConnected_. Running on the VM queue protects each stretch between suspensions, but not the whole function. While the device has yet to report, no member records that an attempt exists, so neither another connect() nor a disconnect() can tell. That missing record is the cause of every symptom here.

The overlap needs no unusual caller. Suppose the monitor is serving a link and the owner calls connect(). The disconnect(true) inside it shuts the old gRPC client down, so the monitor's run() returns while the owner's attempt A is still waiting. The monitor clears isConnected_ and enters reconnectWhileAlive, which starts attempt B straight away. B's teardown finds nothing to remove, because A has installed nothing yet.

If A then succeeds and B fails, the client is connected, but the monitor only sees its own failure. It logs that it will retry in 1s, waits, and calls connect() again, which begins by tearing down A's working link. If both succeed, B's assignments simply replace A's members, and A's gRPC client is dropped without beginGracefulShutdown(). With attempts taking turns, the monitor waits for A to end, finds isConnected_ true and returns without starting B.

The second symptom is in the final disconnect. disconnect(false) resets client_, sets cancelled and waits for finished. The cancelled event shortens the monitor's sleeps but does not reach connectToGuest(), so the wait lasts until the device reports. The device can be set up to report only once the guest has accepted, so a guest that is slow to accept holds up the shutdown. If the attempt succeeds during that wait, connect() assigns a new client_ after the disconnect has already passed the step that resets it. The connection is then closed, but the stale client_ stays behind.

Without a monitor the result is worse. clientRunTask_ is null, so disconnect(false) skips the waiting branch and returns with isConnected_ false. When the device later delivers the connection, the pending connect() carries on and sets isConnected_ to true, so the link comes up after the caller has ended it.

The attempt therefore has to be recorded somewhere disconnect() can reach. The class declaration lives in the header, and I want the change to stay in this file. MonitorTask is only declared there and is defined here, so it can hold the attempt in flight. connect() creates the handle when there is none, and a started flag says whether a monitor runs on it. startMonitoring() must then test the flag instead of the pointer, or a first connect() would keep the monitor from ever starting.

Each attempt gets two events. settled means the device has reported or the attempt was given up, and connectToGuest() waits on it. ended means connect() is through, successfully or not, and everyone waiting for a turn waits on it. One event would not be enough: between the device's report and the installed link the coroutine still has to resume, and a waiter woken in that gap would find no link. A small scope object clears the slot and sets ended, so a throw from any later step cannot leave the other callers waiting.

With this, connectToGuest() no longer needs async_initiate or the shared wrapper around a move-only handler. QueueEvent already carries an exception to its waiters, so the device's error is passed to settled and rethrown unchanged. The callback first checks whether settled is already set. If the attempt was given up, it returns, and the late connection closes when its unique_ptr parameter is destroyed.

I considered letting a newer connect() abort the older one. That would hurt the ordinary case above, because the monitor's attempt is the newer one and the owner would get a failure it does not get today. Waiting for a turn lets both calls complete. The cost is that an owner's connect() may now wait for a slow monitor attempt, but a second attempt at the same guest port would probably be just as slow, and disconnect(false) releases both.

disconnect(false) sets cancelled first, then settles the attempt with GuestAgentError::notConnected(), waits until no attempt is in flight, and waits for finished only if the monitor was started. Setting cancelled first matters, because a connect() that was waiting for its turn checks it on waking and throws instead of starting over. connect() checks it again after connectToGuest(), since the device may have reported just before the disconnect, in which case settling has no effect. So nothing is installed once a final disconnect has begun, and client_ stays reset. disconnect(true) must leave the attempt alone, because connect() itself calls it.

The loops need matching checks. After cancelled is set, connect() throws at once and an interrupted sleep returns early, so a monitor that looked only at isShuttingDown_ could spin when the owner has not set that flag. The monitor therefore also stops on cancelled, and reconnectWhileAlive tests the event it was given. It tests again after a failed attempt, so giving up is not logged as a failed reconnection with a retry to follow. reconnect() still passes no event, so isShuttingDown_ should still be set before a final disconnect.

The monitor has one more case to handle. When run() returns, client_ may already hold a newer client, and clearing isConnected_ would then mark a working link as down. I compare client_ with served before releasing served, because a bare address kept after the release could be reused by the new object. If a different client is in place, the loop goes round and serves it. A null client_ still leads to a reconnect, so an outside disconnect(true) is followed by a new link as before.

reconnectWhileAlive accepts an existing link only after it has waited for another attempt or slept at least once. A direct reconnect() on a connected client with no attempt in flight still rebuilds the link. The delays stay as they are, starting at 1 s and capped at 30 s, and the device's own errors still reach the caller unchanged.

The tests should use a device whose report can be held back. One should call connect() while the monitor serves a link, make any further attempt fail, and check that the owner's link outlives the retry delay. Another should hold an attempt, call disconnect(false), and check that it returns before the report, that connect() throws GuestAgentError, and that a connection delivered afterwards is closed with isConnected() still false. That second test should run with and without startMonitoring(), followed by a fresh connect() to show that a new handle works.

@@ -1,10 +1,12 @@
 /*
  * Keeps a link to the guest agent alive, made of a virtio socket connection, an event loop
  * watching that socket and a gRPC client on it. connect() drops the old link before it builds a
- * new one. The monitor task runs the current client and, when that run ends, goes back through
- * connect() with growing waits. The guest calls use the current link's agent and fail when there
- * is none. State is shared without locks because the work stays on the VM queue. The loops stop on
- * isShuttingDown_, so it must be set before a final disconnect.
+ * new one; attempts take turns, so at most one is on its way to the guest. The monitor task runs
+ * the current client and, when that run ends, goes back through connect() with growing waits. The
+ * guest calls use the current link's agent and fail when there is none. State is shared without
+ * locks because the work stays on the VM queue. A final disconnect gives up the attempt in flight
+ * and stops the monitor; reconnect() stops on isShuttingDown_ alone, so the flag must still be set
+ * before a final disconnect.
  */
 #include "host-app/vm/GuestAgentClient.h"
 
@@ -12,8 +14,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
-
-#include <boost/asio/async_result.hpp>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "protocol/ServiceAction.h"
@@ -53,6 +56,44 @@
   // The cast drops fractions (1500 ms would read "1s"); the reconnect delays are whole seconds, so
   // they lose nothing.
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(delay).count()) + "s";
+}
+
+// One connect() on its way to the guest. It is shared by that connect(), the device's callback,
+// the callers waiting for their turn and a final disconnect, so it lives until the last of them
+// is done with it.
+struct ConnectAttempt {
+  explicit ConnectAttempt(boost::asio::any_io_executor queue) : settled(queue), ended(queue) {}
+  // Set when the device has reported, with its error if it failed, or when a final disconnect
+  // gives the attempt up. Whichever comes first counts.
+  QueueEvent settled;
+  // Set once connect() is through: the link is in place or the attempt has thrown.
+  QueueEvent ended;
+  // What the device delivered, until connect() takes it.
+  std::unique_ptr<platform::macos::VZVirtioSocketConnection> connection;
+};
+
+// Keeps an attempt in `slot` while it lives. Its destructor empties the slot before it sets
+// `ended`, so a caller that wakes up finds the slot free, whether the attempt returned or threw.
+class AttemptInFlight {
+ public:
+  AttemptInFlight(std::shared_ptr<ConnectAttempt>& slot, std::shared_ptr<ConnectAttempt> attempt)
+      : slot_(slot) {
+    slot_ = std::move(attempt);
+  }
+  ~AttemptInFlight() {
+    const std::shared_ptr<ConnectAttempt> attempt = std::exchange(slot_, nullptr);
+    attempt->ended.set();
+  }
+  AttemptInFlight(const AttemptInFlight&) = delete;
+  AttemptInFlight& operator=(const AttemptInFlight&) = delete;
+
+ private:
+  std::shared_ptr<ConnectAttempt>& slot_;
+};
+
+// True when there is an event and it has happened.
+bool hasHappened(const QueueEvent* event) {
+  return event && event->isSet();
 }
 
 // Starts one call the way this client makes every call: the request message with empty metadata,
@@ -70,14 +111,35 @@
 
 }  // namespace
 
-// The monitor task's handle: `cancelled` ends its current and later waits early; `finished` is
-// set once it has ended.
+// The handle of the work under way between two final disconnects: the monitor task, once it is
+// started, and the connection attempt in flight. The first connect() or startMonitoring() makes it.
 struct GuestAgentClient::MonitorTask {
-  // The handle is shared by the client and the monitor coroutine, so both events outlive whichever
-  // side goes first.
+  // The handle is shared by the client, the monitor coroutine and the connection attempts, so the
+  // events outlive whichever side goes first.
   explicit MonitorTask(boost::asio::any_io_executor queue) : cancelled(queue), finished(queue) {}
+
+  // Returns once no connection attempt is in flight; true if there was one to wait for. The caller
+  // holds a reference to the handle meanwhile.
+  boost::asio::awaitable<bool> attemptsEnded() {
+    bool waited = false;
+    // A loop, because another waiting connect() may wake up first and take its turn.
+    while (attempt) {
+      const std::shared_ptr<ConnectAttempt> running = attempt;
+      co_await running->ended.wait();
+      waited = true;
+    }
+    co_return waited;
+  }
+
+  // Ends the monitor's current and later waits early, stops its loop and refuses further
+  // connection attempts on this handle.
   QueueEvent cancelled;
+  // Set once the monitor task has ended; never set if it was not started.
   QueueEvent finished;
+  // Whether startMonitoring() has started the task.
+  bool started = false;
+  // The attempt on its way to the guest, if any (see AttemptInFlight).
+  std::shared_ptr<ConnectAttempt> attempt;
 };
 
 std::shared_ptr<GuestAgentClient> GuestAgentClient::create(
@@ -116,19 +178,32 @@
 
 boost::asio::awaitable<void> GuestAgentClient::connect() {
   queue_.assertIsCurrent();
+  // The handle is needed even without a monitor, so that a final disconnect finds this attempt.
+  if (!clientRunTask_) clientRunTask_ = std::make_shared<MonitorTask>(queue_.executor());
+  const std::shared_ptr<MonitorTask> task = clientRunTask_;
+  // One attempt at a time: two of them would overwrite each other's link.
+  co_await task->attemptsEnded();
+  // A final disconnect came while this call waited for its turn, or is still going on.
+  if (task->cancelled.isSet()) throw GuestAgentError::notConnected();
+  const AttemptInFlight inFlight(task->attempt,
+                                 std::make_shared<ConnectAttempt>(queue_.executor()));
   // The monitor must be kept because it calls connect() itself when reconnecting: waiting here for
   // its `finished` event would be the task waiting for its own end.
   co_await disconnect(/*keepMonitor=*/true);
   logger_.info("Connecting to guest agent on VSOCK port %u", guestPort_);
-  connection_ = co_await connectToGuest();
+  auto connection = co_await connectToGuest();
+  // The device may have reported just before a final disconnect. The new connection is then closed
+  // here and no member is touched, so the disconnect leaves no link behind.
+  if (task->cancelled.isSet()) throw GuestAgentError::notConnected();
+  connection_ = std::move(connection);
   const int socket = connection_->fileDescriptor();
   // A fresh event for each link, set by the event loop and handed to the gRPC client, so a late
   // report from an old loop cannot end the new client.
   auto linkEnded = std::make_shared<QueueEvent>(queue_.executor());
   eventLoopGroup_ = std::make_unique<ConnectionEventLoop>(socket, linkEnded, queue_.executor());
   client_ = std::make_shared<SocketGrpcClient>(socket, std::move(linkEnded));
-  // Set last: disconnect() has cleared the flag, so a throw from any step above leaves the client
-  // marked as not connected.
+  // Set last: the disconnect() above has cleared the flag, so a throw from any step after it leaves
+  // the client marked as not connected.
   isConnected_ = true;
   logger_.info("Guest agent client ready");
 }
@@ -136,31 +211,30 @@
 boost::asio::awaitable<std::unique_ptr<platform::macos::VZVirtioSocketConnection>>
 GuestAgentClient::connectToGuest() {
   using Connection = std::unique_ptr<platform::macos::VZVirtioSocketConnection>;
-  auto device = virtioSocketDevice_;
-  const std::uint32_t port = guestPort_;
-  // Turns the device's callback into an awaitable. With the exception pointer first in the
-  // signature, Asio rethrows a non-null error in the awaiting coroutine and otherwise returns the
-  // connection.
-  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
-                                     void(std::exception_ptr, Connection)>(
-      [device, port](auto handler) {
-        // The device wants a copyable handler; the coroutine's is move-only.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        // The device passes the connection first and the error second; the handler takes them the
-        // other way round.
-        device->connectToPort(port, [shared](Connection connection, std::exception_ptr error) {
-          (*shared)(error, std::move(connection));
-        });
-      },
-      boost::asio::use_awaitable);
+  // connect() has just put its attempt there.
+  const std::shared_ptr<ConnectAttempt> attempt = clientRunTask_->attempt;
+  // The callback holds the attempt, not the client: it may come long after the attempt has been
+  // given up.
+  virtioSocketDevice_->connectToPort(
+      guestPort_, [attempt](Connection connection, std::exception_ptr error) {
+        // Given up already: a connection that still arrives is closed with the parameter.
+        if (attempt->settled.isSet()) return;
+        attempt->connection = std::move(connection);
+        attempt->settled.set(error);
+      });
+  // Rethrows the device's error, or the one a final disconnect gave the attempt up with.
+  co_await attempt->settled.wait();
+  co_return std::move(attempt->connection);
 }
 
 void GuestAgentClient::startMonitoring() {
   queue_.assertIsCurrent();
   // The handle stays set even after the task has ended by itself; disconnect(false) clears it, and
-  // a new monitor can start after that.
-  if (clientRunTask_) return;
-  clientRunTask_ = std::make_shared<MonitorTask>(queue_.executor());
+  // a new monitor can start after that. An earlier connect() may have made the handle without
+  // starting the task, so the pointer alone does not tell.
+  if (clientRunTask_ && clientRunTask_->started) return;
+  if (!clientRunTask_) clientRunTask_ = std::make_shared<MonitorTask>(queue_.executor());
+  clientRunTask_->started = true;
   startTask(queue_.executor(), monitor(weak_from_this(), clientRunTask_), logger_, "monitor");
 }
 
@@ -184,7 +258,7 @@
     std::optional<platform::macos::Logger> logger;
     {
       const std::shared_ptr<GuestAgentClient> self = weakClient.lock();
-      if (!self || self->isShuttingDown_) co_return;
+      if (!self || self->isShuttingDown_ || task->cancelled.isSet()) co_return;
       served = self->client_;
       clock = self->clock_;
       logger = self->logger_;
@@ -197,9 +271,6 @@
     }
     logger->info("Starting gRPC client run loop");
     const std::exception_ptr failure = co_await failureOf(served->run());
-    // Releases the ended client before reconnecting, so the loop does not keep it alive through
-    // the retries.
-    served.reset();
     if (failure) {
       logger->error("gRPC client run loop ended with error: %s", describe(failure));
     } else {
@@ -208,11 +279,17 @@
     {
       const std::shared_ptr<GuestAgentClient> self = weakClient.lock();
       if (!self) co_return;
+      // Another caller's connect() has already put a new link in place: the flag belongs to that
+      // link, and the next pass serves it.
+      if (self->client_ && self->client_ != served) continue;
       // Cleared before the shutdown check, so the last pass also leaves the client marked as not
       // connected.
       self->isConnected_ = false;
-      if (self->isShuttingDown_) co_return;
-    }
+      if (self->isShuttingDown_ || task->cancelled.isSet()) co_return;
+    }
+    // Releases the ended client before reconnecting, so the loop does not keep it alive through
+    // the retries. Not earlier: the comparison above needs it alive.
+    served.reset();
     logger->info("Connection lost, attempting to reconnect...");
     // Returns on success, on shutdown or when the client is gone; the check at the top of the loop
     // tells these apart.
@@ -231,23 +308,42 @@
 boost::asio::awaitable<void> GuestAgentClient::reconnectWhileAlive(
     std::weak_ptr<GuestAgentClient> weakClient, QueueEvent* cancelled) {
   Clock::Duration delay = firstReconnectDelay;
+  // Whether this loop has suspended since it began, so that a link found now may be one that
+  // another caller has made in the meantime.
+  bool othersMayHaveConnected = false;
   for (;;) {
     std::shared_ptr<Clock> clock;
     {
-      const std::shared_ptr<GuestAgentClient> self = weakClient.lock();
-      if (!self || self->isShuttingDown_) co_return;
       // `self` keeps the client alive during the attempt and is released before the wait below, so
       // a long wait does not delay its destruction.
+      const std::shared_ptr<GuestAgentClient> self = weakClient.lock();
+      if (!self) co_return;
+      // An attempt of another caller goes first; if it succeeds, there is nothing left to do.
+      const std::shared_ptr<MonitorTask> task = self->clientRunTask_;
+      if (task) {
+        const bool waited = co_await task->attemptsEnded();
+        othersMayHaveConnected = othersMayHaveConnected || waited;
+      }
+      if (self->isShuttingDown_ || hasHappened(cancelled)) co_return;
+      // Connecting again would tear down the healthy link. On a first pass that did not wait, the
+      // link is the one the caller wants rebuilt.
+      if (othersMayHaveConnected && self->isConnected_) {
+        self->logger_.info("Link already rebuilt by another connection attempt");
+        co_return;
+      }
       const std::exception_ptr failure = co_await failureOf(self->connect());
       if (!failure) {
         self->logger_.info("Reconnection successful");
         co_return;
       }
+      // An attempt given up for a shutdown is no failed reconnection, and no retry follows it.
+      if (self->isShuttingDown_ || hasHappened(cancelled)) co_return;
       self->logger_.error("Reconnection failed: %s, retrying in %s", describe(failure),
                           secondsText(delay));
       clock = self->clock_;
     }
     co_await clock->sleep(delay, cancelled);
+    othersMayHaveConnected = true;
     // Doubled after the wait, so the delay just logged is the one used. It is a local variable, so
     // each new outage starts again at 1 s.
     delay = std::min(delay * 2, longestReconnectDelay);
@@ -263,14 +359,23 @@
     client_.reset();
   }
   if (!keepMonitor && clientRunTask_) {
-    // A local reference keeps the events alive across the wait, whatever happens to the member
+    // A local reference keeps the events alive across the waits, whatever happens to the member
     // meanwhile.
     const std::shared_ptr<MonitorTask> task = clientRunTask_;
+    // Set before the attempt is given up: a connect() that wakes up must find it set, so that it
+    // neither installs its link nor starts another attempt.
     task->cancelled.set();
-    // `cancelled` merely shortens the monitor's waits; the loop leaves on isShuttingDown_. Without
-    // that flag it would keep going and this wait would not end.
-    co_await task->finished.wait();
-    clientRunTask_.reset();
+    // The guest may take any time to answer, so the attempt is ended here rather than waited out.
+    // If the device has reported already, this does nothing and connect() drops the connection.
+    if (task->attempt) {
+      task->attempt->settled.set(std::make_exception_ptr(GuestAgentError::notConnected()));
+    }
+    co_await task->attemptsEnded();
+    // The monitor leaves its loop on `cancelled`. A handle made by connect() alone has no task to
+    // wait for.
+    if (task->started) co_await task->finished.wait();
+    // Another final disconnect may have finished first, and a new handle may be in place by now.
+    if (clientRunTask_ == task) clientRunTask_.reset();
   }
   if (connection_) {
     connection_->close();
